The supply-chain calls that run on a partner's server take a host and a port, and the host text is used exactly as it is given. If someone enters the partner's address as one piece, such as `partner:7000` or `http://partner:7000/`, or leaves blanks around it, the call looks for a host of that literal name and fails.

Please make the code check, the order save and its confirmation accept such an address. A valid port inside the address should win over the separate port. A bare host name must keep working with the separate port as it does today.

The three supply-chain wrappers that leave the own server are `InterfaceCheck_MyCodeInForeignSystem`, `InterfaceSupplyChain_SaveToForeignOrder` and `InterfaceSupplyChain_SaveToForeignOrder_Confirm`. Each one starts its parameter chain with `call.onPartner(partnerHost, partnerPort)`, so the host text and the port number reach `RemoteCall` exactly as the caller holds them. Nothing in these wrappers looks at the text first.

That works as long as the host is a bare name or number. It stops working when the text is a whole address, and that is a natural thing to have: a partner company usually passes on its server as `partner:7000` or as something copied from a browser. These values probably come from a partner record that a person fills in, so stray blanks are just as likely.

Take `partnerHost` as `http://partner:7000/` and `partnerPort` as 605. Under the present lines `onPartner` receives the host `http://partner:7000/` and the port 605. No machine has that name, so the call ends as a connection failure and the wrapper returns false. The user is told about the connection, although the address is correct and only its form is unexpected. With the new lines `onPartner` receives `partner` and 7000.

For the ordinary case, `partnerHost` as `partner` and `partnerPort` as 605, both the present and the new lines hand over `partner` and 605. This is the property I care about most, because the callers that exist today pass a host and a separate port. The connection test, for instance, passes a loopback host with the port of its own test server, and it has to keep reaching that server.

I put the reading of the address into this file, next to the other small helpers, and not into `onPartner`. `onPartner` is the general builder that takes a host name and a port number, and it should keep that plain meaning. How a partner's address may be written is a question for the wrappers that accept it from callers. A new overload with a single address parameter would need a new declaration and a change in every caller, while the two existing parameters already carry enough information.

The work splits into three helpers. `portNumberOf` reads the text after the colon, `partnerAddressOf` turns the two arguments into a host and a port, and `toPartner` applies the result to the call and returns the same `RemoteCall`, so the chains in the wrappers read as before. All three wrappers go through `toPartner`. This matters especially for the save and its confirmation: if only one of them understood the address, an order could be written on the partner's server and the confirmation would then fail to reach the same place.

When the address carries a valid port and `partnerPort` is given as well, one of them has to win. I let the port in the address win, because somebody wrote it down together with that host, whereas the separate number may simply be a default that nobody changed. The opposite rule would make `partner:7000` with 605 go to port 605, which silently ignores half of what was entered.

The port check is deliberately strict. `QStringView::toInt` would accept a sign, and it would not limit the range, so I read plain digits myself and accept 1 to 65535. The length limit of five digits keeps the running `int` far from overflow, since the largest value it can reach is 99999. For `partner:70000`, `portNumberOf` returns 0 and `partnerAddressOf` hands back both arguments untouched, so that call fails in the same way as it does now. Guessing a port there, or falling back to `partnerPort`, would hide a typing error.

The same rule applies to every text that I do not recognise. An empty text, a missing host as in `:7000`, a missing port as in `partner:` and an address with a path such as `partner/orders` all reach `onPartner` unchanged. I prefer this to a separate error message in the wrapper, because `RemoteCall` already owns the messages and the failure values, and a second source of messages for the same failed call would only confuse the user.

A literal IPv6 address needs care because it is full of colons. Splitting `::1` at its first or last colon would destroy an address that may work today. The new code therefore treats a text with more than one colon as a host without a port of its own: `::1` with 605 stays `::1` with 605. The bracketed form with a port, `[::1]:7000`, is consequently not split either. I leave that form out because I would have to check first which spelling of an IPv6 host the transport expects.

Only the `http://` prefix is dropped, in any letter case. Whether the connection uses TLS is decided by the transport options, not by the host text, so the prefix carries no information that the call could act on. With `https://` the situation differs: the writer asks for an encrypted connection, and these wrappers cannot promise one. That text still contains slashes after the trimming, so it is passed on as given and does not quietly turn into a call that ignores the request.

The comments need attention too. The opening comment of the file mentions that supply-chain calls run against a partner server, and it should now say that the host may be a whole address. The section heading is a good place to separate the first wrapper, `InterfaceModuleOrder_GetForeignOrderInfo`, which has no partner arguments, from the three that do. The comment on `onPartner` in the code check has to speak of `toPartner` instead. The header's description, partnerHost:partnerPort, still holds for a bare host.

Nothing changes in what is sent. The methods keep their names and the order of their parameters, and `firstParentOrderNo` stays the in/out value of the save, between the packets and the guid text. `toPartner` still runs before the first `text` call, exactly where `onPartner` stood.

A test can use the same loopback partner server as the existing connection test. It should pass the host and the port joined by a colon, together with a wrong separate port, and expect the partner to receive the call. Further cases are the same address with `http://`, a closing slash and outer blanks, and a bare host with the right separate port. I would run the joined form through all three wrappers, since the point is that they agree. A port such as 70000 in the address should still give false and leave the connection pointing at the own server.

@@ -4,7 +4,8 @@
  * so connection handling, messages and failure values all come from RemoteCall. In/out arguments
  * are bound to the caller's variables by reference. A few wrappers take another path: the logout
  * goes straight to the transport, the change-log save skips the call when nothing changed, the
- * date query substitutes a local time, and the supply-chain calls run against a partner server.
+ * date query substitutes a local time, and the supply-chain calls run against a partner server,
+ * whose host may also be given as a whole address with its own port.
  */
 #include "client/remote/ServerMethodWrappers.h"
 
@@ -18,6 +19,9 @@
 #include "client/remote/ServerConnection.h"
 #include "tessaro/version.h"
 
+#include <QLatin1StringView>
+#include <QStringView>
+
 namespace tessaro::remote {
 
 namespace {
@@ -65,6 +69,76 @@
     if (hintText)
         *hintText = HintTextOf(code);
     return code;
+}
+
+// The server a supply-chain call runs on, in the two parts that onPartner takes.
+struct PartnerAddress
+{
+    QString hostName;
+    int portNo;
+};
+
+// The prefix a partner's address may carry. Whether the connection uses TLS is decided by the
+// transport options, so the prefix itself says nothing the call needs.
+constexpr QLatin1StringView HttpScheme("http://");
+constexpr int HighestPortNo = 65535;
+constexpr int LongestPortText = 5;
+
+// The port number written in an address; 0 when the text is not a number from 1 to 65535.
+int portNumberOf(QStringView text)
+{
+    // Only plain digits count, so a sign is refused. The length limit keeps the sum below far
+    // from the range of int.
+    if (text.isEmpty() || text.size() > LongestPortText)
+        return 0;
+    int portNo = 0;
+    for (const QChar digit : text) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        portNo = portNo * 10 + int(unit - u'0');
+    }
+    return portNo <= HighestPortNo ? portNo : 0;
+}
+
+// Reads the partner's host text, which is a bare host or an address such as "partner:7000" or
+// "http://partner:7000/". A port in the address wins over partnerPort, because it was written
+// down together with the host.
+PartnerAddress partnerAddressOf(const QString &partnerHost, int partnerPort)
+{
+    // A text that cannot be read as an address is passed on untouched, so the call fails with the
+    // usual connection error instead of going to a guessed server.
+    const PartnerAddress asGiven{partnerHost, partnerPort};
+
+    QStringView address = QStringView(partnerHost).trimmed();
+    if (address.startsWith(HttpScheme, Qt::CaseInsensitive))
+        address = address.sliced(HttpScheme.size());
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    // A slash that is still there belongs to a path or to another scheme, e.g. "https://", which
+    // must not be dropped silently.
+    if (address.isEmpty() || address.contains(u'/'))
+        return asGiven;
+
+    // Without a colon the text is a bare host. With more than one it is an IPv6 address, whose
+    // colons separate no port. Both use the separate port.
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 0 || address.indexOf(u':', colon + 1) >= 0)
+        return {address.toString(), partnerPort};
+
+    const QStringView hostName = address.first(colon).trimmed();
+    const int portNo = portNumberOf(address.sliced(colon + 1).trimmed());
+    if (hostName.isEmpty() || portNo == 0)
+        return asGiven;
+    return {hostName.toString(), portNo};
+}
+
+// Directs a call to the partner's server and returns the call, so that the method's parameters
+// can follow in the same chain.
+RemoteCall &toPartner(RemoteCall &call, const QString &partnerHost, int partnerPort)
+{
+    const PartnerAddress address = partnerAddressOf(partnerHost, partnerPort);
+    return call.onPartner(address.hostName, address.portNo);
 }
 
 }
@@ -651,6 +725,9 @@
 }
 
 // ---- 10. Supply chain
+//
+// The first wrapper asks the own server. The others run on the partner's server and name it
+// through toPartner, so all of them read the partner's address in the same way.
 
 bool InterfaceModuleOrder_GetForeignOrderInfo(int moduleNo, qint64 orderNo, qint64 &foreignOrderNo,
                                               int &productTypeNo)
@@ -667,9 +744,12 @@
                                           int foreignModuleNo)
 {
     RemoteCall call("InterfaceCheck_MyCodeInForeignSystem");
-    // onPartner names the partner server this call runs on; the builders after it add the method's
+    // toPartner names the partner server this call runs on; the builders after it add the method's
     // parameters.
-    call.onPartner(partnerHost, partnerPort).text(userDatabaseName).text(myCodeInForeignSystem).integer(foreignModuleNo);
+    toPartner(call, partnerHost, partnerPort)
+        .text(userDatabaseName)
+        .text(myCodeInForeignSystem)
+        .integer(foreignModuleNo);
     return booleanOf(call);
 }
 
@@ -682,7 +762,7 @@
     RemoteCall call("InterfaceSupplyChain_SaveToForeignOrder");
     // firstParentOrderNo is the only in/out value; it sits between the packets and the guid text,
     // and everything else is plain input.
-    call.onPartner(partnerHost, partnerPort)
+    toPartner(call, partnerHost, partnerPort)
         .text(userDatabaseName)
         .text(myCodeInForeignSystem)
         .integer(foreignModuleNo)
@@ -701,7 +781,12 @@
     RemoteCall call("InterfaceSupplyChain_SaveToForeignOrder_Confirm");
     // The confirm step sends the order number as int64, after userDatabaseName and
     // foreignModuleNo.
-    call.onPartner(partnerHost, partnerPort).text(userDatabaseName).integer(foreignModuleNo).int64(orderNo);
+    // The address is read as in the save, so the same arguments lead to the server that holds the
+    // saved order.
+    toPartner(call, partnerHost, partnerPort)
+        .text(userDatabaseName)
+        .integer(foreignModuleNo)
+        .int64(orderNo);
     return booleanOf(call);
 }
 
